When a run lowers the penalty coefficient at an infeasible point, it goes on with a working gradient that still reflects the former coefficient. The next search can then head uphill, or the run can stop on a false zero gradient. The gradient should match the lowered coefficient, without extra evaluations.

At an infeasible point whose `ng_` stays below 0.01 times `penalty_`, the loop counts up to `kPenaltyPatience` and then divides `penalty_` by 10. After that it recomputes `F_` with the new coefficient and calls `Restart()`, but `g_` and `ng_` still come from the `Gradient(false)` call made before the division. The value and the gradient therefore belong to two different working functions. The mismatch is rarely small: a tiny `ng_` next to a large coefficient usually means that the objective part and the weighted constraint part nearly cancel, and dividing one of them by 10 destroys that balance.

Take `penalty_` = 1000, an objective gradient of (-1999, 1) and a constraint gradient `gc_` of (2, 0). The working gradient is (1, 1), with a norm of about 1.41, which is below 10. Once the coefficient drops to 100, the present lines keep (1, 1), while the true gradient is (-1799, 1), so a step against (1, 1) raises the new working function. With the correction, 900 times `gc_` is subtracted from `g_`, which gives (-1799, 1), and `ng_` becomes about 1799.

The simplest alternative is to call `Gradient(false)` again after the division, but that repeats user evaluations and inflates the counters in the options, although the point has not moved. The constraint gradient in `gc_` should still be the one for the current point, because `Gradient(false)` has just run there and this branch requires `!cur_.feasible`. Adjusting `g_` by the difference of the two coefficients is therefore enough. It has to happen before `Restart()`, which probably takes its reference gradient from `g_`.

The zero-gradient flag has the same problem, since it is set before the coefficient changes. With an objective gradient of (-2000, 0) and the same `gc_`, `g_` is zero at 1000 but (-1800, 0) at 100, so the flag must be computed after the lowering. If the coefficient is not lowered, `ng_` does not change between the two positions and the flag comes out the same. A test should drive a run into the lowering at an infeasible point and check that the next trial point moves against the gradient for the lowered coefficient, and that the lowering itself adds nothing to the gradient counters.

@@ -122,6 +122,17 @@
     // Gradient of the working function at x_ into g_ (unnormalised), ng_.
     // Returns 0 or a termination code.
     int Gradient(bool atStart);
+    // Lowers the penalty coefficient at an infeasible point and brings the
+    // working gradient (g_, ng_) in line with it.  gc_ belongs to the
+    // current point, so nothing is evaluated again.
+    void LowerPenalty()
+    {
+        const double lowered = penalty_ / 10.0;
+        for (unsigned i = 0; i < n_; ++i)
+            g_[i] -= (penalty_ - lowered) * gc_[i];
+        ng_ = Norm(g_);
+        penalty_ = lowered;
+    }
     void Restart();
     bool Better(const Sample& a, const Sample& b) const;
     void Store(Sample& s) const;
@@ -552,18 +563,19 @@
             code = c;
             break;
         }
-        const bool zeroGradient = ng_ <= zeroGrad_;
         bool penaltyChanged = penaltyRaised_;
         if (!cur_.feasible && ng_ < 0.01 * penalty_) {
             // A coefficient far above what the gradients need: lower it.
             if (++lowGradient_ >= kPenaltyPatience) {
-                penalty_ /= 10.0;
+                LowerPenalty();
                 lowGradient_ = 0;
                 penaltyChanged = true;
             }
         } else {
             lowGradient_ = 0;
         }
+        // Judged with the coefficient the next iteration works with.
+        const bool zeroGradient = ng_ <= zeroGrad_;
         if (penaltyChanged) {
             F_ = Working(cur_.f, cur_.residual, cur_.feasible);
             Restart();
